The range planner's tests judge merging and cutting by hand-picked headers on a 1000-byte file. For the header with 32 listed ranges they check only the outcome and the number of spans, so wrong offsets or lengths there would pass unnoticed. Check the exact spans of that header. Also check two-range headers systematically on a file of a few bytes, in closed, open-ended and suffix form, including overlapping, touching, reversed and past-the-end combinations. The expected answers should come from an independent calculation, so that an off-by-one in the planner cannot hide between the chosen examples.

The table test compares `plan.spans` with the row's spans only when the row is partial and its span list is not empty. The row for `listed_ranges(32)` has an empty list, so it skips that comparison. A separate line after the loop then checks that the plan has 32 spans. For this header, the kind and the count are pinned, but the contents are not.

That gap is easy to show with values. `listed_ranges(32)` asks for 0-1, 10-11 and so on up to 310-311, so the right spans are {0, 2}, {10, 2} and onward to {310, 2}. A planner that returned {0, 1}, {10, 1} and so on would still give `partial` and 32 spans, and the present lines would accept it. The skip is also a trap for later rows, because a partial row whose author forgets the spans passes without comparing them.

I close this by building the expected list next to the header builder. `listed_spans` produces a two-byte span at every multiple of ten, which matches the ranges `listed_ranges` writes. The row can then state its spans like the other partial rows, and the loop needs just one unconditional comparison. Rows for `unsatisfiable` and `whole` list no spans, so the same comparison still requires their plans to carry none. The separate count check becomes redundant, since equality with a 32-element vector implies the size.

The second weakness is the choice of inputs. Merging depends on how the ends of two ranges relate: one byte apart, touching, overlapping by one byte, nested or reversed. Cutting depends on how they relate to the file size. Hand-picked rows such as `bytes=0-999,0-999,10-20` and `bytes=500-,0-1` each fix one such relation, and it is hard to tell from reading a table which relations are absent. I could keep adding rows, but each would need a hand-worked answer and the list would still depend on someone thinking of the right case.

A small file makes it practical to try the combinations instead. With a size of 5 and positions from 0 to 6, there are 28 closed ranges, 7 open-ended ones and 6 suffixes of one to six bytes. That is 41 ranges, or 1681 ordered pairs, which is cheap for a pure function. Going to position 6 matters because it includes ranges that start exactly at the end, ranges that start beyond it and ranges that cross it.

The expected answer must not repeat the planner's probable method of sorting and merging, or both could share a mistake. `covered_spans` therefore walks the file one byte at a time and asks whether either range covers that byte. Each unbroken run of covered bytes becomes one span. Cutting happens because the walk visits only bytes 0 to 4, file order follows from the walk, and touching ranges join because there is no uncovered byte between them. This is exactly what `plan_ranges` is documented to do: spans cut back to the file, in file order, with overlapping and touching ranges merged.

For `bytes=0-2,2-4`, bytes 0 to 4 are all covered, so the new test expects `partial` with {0, 5}. For `bytes=3-,5-6`, the second range covers no byte of the file, so the expectation is `partial` with {3, 2}. For `bytes=5-,6-6`, no byte is covered, the list is empty and the expected kind is `unsatisfiable`. An open-ended range starting at 5 is stored with a last byte of 4, so it covers nothing without special handling. A suffix of six bytes is stored with a first byte of -1, which is why `AskedRange` uses signed integers.

I keep two inputs out of the pairs. Closed ranges always have a last byte no smaller than the first, because a reversed pair of numbers is bad syntax that makes the whole header ignored, and that is a different question from merging. Suffixes start at 1, because `bytes=-0` already has its own row and its meaning beside another range is not spelled out by the documented contract. The expected kind is thus either `partial` or `unsatisfiable`, never `whole`.

When one of so many headers fails, the message has to say which one, so each pair sets `SCOPED_TRACE` with its full header, as the table does. The test uses `EXPECT_EQ` for both kind and spans, so a systematic fault shows its whole pattern. The file now names `std::uint64_t` and uses `std::vector` more heavily, so I include `<cstdint>` and `<vector>` directly. The opening comment also has to mention the third test.

@@ -1,13 +1,16 @@
 /*
  * Feeds Range header text and a file size to plan_ranges and checks which of three outcomes comes
  * back: partial with its spans, unsatisfiable, or whole. One table covers a 1000-byte file, with
- * listed_ranges building its longest headers. A second test repeats the decision for size 0.
+ * listed_ranges building its longest headers. A second test repeats the decision for size 0. A third
+ * checks pairs of ranges on a five-byte file against an answer worked out byte by byte.
  */
 #include "servers/site/byte_ranges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavorin::site {
 namespace {
@@ -19,6 +22,33 @@
   std::string header = "bytes=";
   for (int i = 0; i < count; ++i) header += (i ? "," : "") + std::to_string(i * 10) + "-" + std::to_string(i * 10 + 1);
   return header;
+}
+
+// The spans that listed_ranges(count) asks for.
+std::vector<ByteSpan> listed_spans(std::uint64_t count) {
+  std::vector<ByteSpan> spans;
+  for (std::uint64_t i = 0; i < count; ++i) spans.push_back({i * 10, 2});
+  return spans;
+}
+
+// A range as the header spells it, and its first and last byte, which may lie outside the file.
+struct AskedRange {
+  std::string text;
+  int first;
+  int last;
+};
+
+// Works the answer out byte by byte: each run of bytes that either range covers is one span.
+std::vector<ByteSpan> covered_spans(const AskedRange& a, const AskedRange& b, int file_size) {
+  std::vector<ByteSpan> spans;
+  bool in_run = false;
+  for (int at = 0; at < file_size; ++at) {
+    const bool covered = (a.first <= at && at <= a.last) || (b.first <= at && at <= b.last);
+    if (covered && !in_run) spans.push_back({static_cast<std::uint64_t>(at), 0});
+    if (covered) ++spans.back().length;
+    in_run = covered;
+  }
+  return spans;
 }
 
 TEST(ByteRanges, HeadersOfAThousandByteFile) {
@@ -39,7 +69,7 @@
       {"bytes=500-,0-1", Kind::partial, {{0, 2}, {500, 500}}},
       {"bytes=0-999,0-999,10-20", Kind::partial, {{0, 1000}}},
       {"bytes=0-99999999999999999999999", Kind::partial, {{0, 1000}}},
-      {listed_ranges(32), Kind::partial, {}},  // spans checked below
+      {listed_ranges(32), Kind::partial, listed_spans(32)},
       {"bytes=5000-6000", Kind::unsatisfiable, {}},
       {"bytes=1000-", Kind::unsatisfiable, {}},
       {"bytes=-0", Kind::unsatisfiable, {}},
@@ -61,11 +91,9 @@
     SCOPED_TRACE(c.header);
     const RangePlan plan = plan_ranges(c.header, 1000);
     EXPECT_EQ(plan.kind, c.kind);
-    // A partial case with no spans listed skips this comparison.
-    if (c.kind == Kind::partial && !c.spans.empty()) { EXPECT_EQ(plan.spans, c.spans); }
-    if (c.kind != Kind::partial) { EXPECT_TRUE(plan.spans.empty()); }
+    // Cases that aren't partial list no spans, so this also checks that their plans carry none.
+    EXPECT_EQ(plan.spans, c.spans);
   }
-  EXPECT_EQ(plan_ranges(listed_ranges(32), 1000).spans.size(), 32u);
 }
 
 TEST(ByteRanges, AnEmptyFileHasNoRangeToGive) {
@@ -75,5 +103,27 @@
   EXPECT_EQ(plan_ranges("bytes=5-1", 0).kind, RangePlan::whole);
 }
 
+TEST(ByteRanges, PairsOnASmallFileMatchTheBytesTheyCover) {
+  constexpr int size = 5;
+  std::vector<AskedRange> ranges;
+  // Positions go one beyond the size, so some ranges cross the end and some lie wholly past it.
+  for (int first = 0; first <= size + 1; ++first) {
+    const std::string start = std::to_string(first) + "-";
+    ranges.push_back({start, first, size - 1});
+    for (int last = first; last <= size + 1; ++last) ranges.push_back({start + std::to_string(last), first, last});
+  }
+  for (int count = 1; count <= size + 1; ++count) ranges.push_back({"-" + std::to_string(count), size - count, size - 1});
+  for (const AskedRange& a : ranges) {
+    for (const AskedRange& b : ranges) {
+      const std::string header = "bytes=" + a.text + "," + b.text;
+      SCOPED_TRACE(header);
+      const std::vector<ByteSpan> expected = covered_spans(a, b, size);
+      const RangePlan plan = plan_ranges(header, size);
+      EXPECT_EQ(plan.kind, expected.empty() ? RangePlan::unsatisfiable : RangePlan::partial);
+      EXPECT_EQ(plan.spans, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavorin::site
